The refused-payment coupon test builds its own state folder, configuration and simulated devices, although the fixture's restart() already does this for the neighbouring tests. It should get its faulty printer from that same setup, so the simulator's wiring is maintained in one place, with every check kept.

restart() recreates the form, makes a temporary state folder, fills a SimulatorConfig, builds a SimulatedPeripherals and installs it. RefusedPaymentPhaseThenOneCouponAgreeingWithTheReceipt repeats the last four of those steps by hand, because restart() has no way to receive faults: its configuration sets only stateDir. The one thing this test needs beyond the shared setup is config.faults.refusePayment, so any later change to how the simulator is wired has to be made in both places.

I let restart() take a FiscalFaults that defaults to an empty value and copy it into the configuration. Having the test call restart() and then setFaults would also work, but the printer would start healthy and be broken afterwards, whereas today it is built with the fault. Passing a whole SimulatorConfig would leave it unclear who owns stateDir. Faults are the only setting that differs here, so they are the narrower parameter.

With refusePayment set to Fault::always(), the present test builds a printer that refuses the payment phase, and restart(faults) builds one from the same values. A plain restart() passes FiscalFaults{}, where refusePayment is off and refuseItem is 0, which is what an untouched SimulatorConfig already holds. To repair the printer, the test now reads its faults back, resets refusePayment and stores them again. Since no other fault is set, setFaults(FiscalFaults{}) gives the same state in one step.

The test now goes through TearDown and SetUp once more before the sale is entered. That is harmless as long as restart() runs before the first line() call, because the new form starts without the test's sale. The state folder also moves from a local variable to the state member, so it outlives the test body. No new test is needed: the existing checks still pin the refusal and its message, the successful second print, the single CUPOM FISCAL and the number 000001.

@@ -12,14 +12,15 @@
 class CouponOnSimulator : public CouponFixture
 {
 protected:
-    // A fresh receipt form on fresh simulated devices.
-    std::shared_ptr<SimulatedPeripherals> restart()
+    // A fresh receipt form on fresh simulated devices, the fiscal printer showing `faults`.
+    std::shared_ptr<SimulatedPeripherals> restart(const FiscalFaults& faults = {})
     {
         TearDown();
         SetUp();
         state = std::make_unique<QTemporaryDir>();
         SimulatorConfig config;
         config.stateDir = state->path() + "/";
+        config.faults = faults;
         auto sim = std::make_shared<SimulatedPeripherals>(config);
         setPeripherals(sim);
         return sim;
@@ -31,12 +32,9 @@
 // coupon, and the journal shows the receipt to the cent with the voucher the receipt numbered.
 TEST_F(CouponOnSimulator, RefusedPaymentPhaseThenOneCouponAgreeingWithTheReceipt)
 {
-    QTemporaryDir dir;
-    SimulatorConfig config;
-    config.stateDir = dir.path() + "/";
-    config.faults.refusePayment = Fault::always();
-    auto sim = std::make_shared<SimulatedPeripherals>(config);
-    setPeripherals(sim);
+    FiscalFaults faults;
+    faults.refusePayment = Fault::always();
+    const auto sim = restart(faults);
     line("001", "T", 3, 10, 1.5);
     line("002", "", 1, 20);
     movement("E", "005", 50);
@@ -47,9 +45,7 @@
     dialogs->expectMessageDlg(mrOk, "Erro ao enviar comando para a impressora.\r\nA impressora respondeu: "
                                     "AbreCupomRes: fase de pagamento recusada (falha simulada)");
     EXPECT_FALSE(print());
-    FiscalFaults faults = sim->fiscalPrinter().faults();
-    faults.refusePayment = Fault{};
-    sim->fiscalPrinter().setFaults(faults);
+    sim->fiscalPrinter().setFaults(FiscalFaults{});
     EXPECT_TRUE(print());
 
     const QString journal = sim->fiscalPrinter().journalText();
